ReviveLayer spells out the same things several times over. In initDialog the buttons, the gem and the countdown picture each repeat their own anchoring and placing, the skip button's coordinates are typed again for its caption, and the layout fractions are buried in the code. The countdown's first frame and the later ones are computed in two unrelated ways, and four setters write out the same list append. Please remove this repetition, so that moving a piece or changing the countdown strip means changing one value. Positions, frames, draw order and stored data must stay as they are.

The bulk of the trouble is in initDialog, which builds four placed nodes by hand: the revive button, the gem, the skip button and the countdown picture. Each one is tested for null, given the anchor {0, 1}, and positioned at a fraction of w and h. The two labels of the price row use the same anchor and the same kind of fractions, only passed through addLabel. The rule "this dialog places its pieces by their top left corner, in fractions of the visible area" is therefore real, but it is stated nowhere and has to be recovered from six separate spots.

The worst repetition is the skip button. Its corner, 0.803f by 0.179f, appears once in setPosition and once more in the expression that centres its caption. If someone moves the button and misses the second pair, the caption stays behind, and the compiler has nothing to say about it. The row height 0.3f is likewise typed once for each of the three pieces that stand on it.

The countdown has a similar split. initDialog creates the picture with the rectangle {0, 0, kFrameSide, kFrameSide} and sets countdown to 2, while myTimeCallBack computes the left edge as 440 - kFrameSide * countdown. The 440 is twice kFrameSide, and the 2 in that product is the same 2 that starts the countdown. So three literals have to agree, and a comment explains the link where the code could express it.

The hand-over setters are a smaller case of the same thing. setTask2, setTask3, loadXMLrootelement and setTaskID each write an insert at the end of a member from the begin and end of the argument, naming the member twice and the argument twice. It is harmless, but it is the same statement four times, and it hides the one setter that does something more, namely setTask3 with its mark.

I want the shared steps as small functions in the unnamed namespace, next to the constants they use. Private member functions would also work, but they would have to be declared in the class, and nothing outside this source needs to know about them. Free functions keep the class exactly as its callers see it.

For the layout I put each corner in a named Vec2 constant holding fractions, and let offerPoint turn such a fraction into a point of the visible area. hangAt then sets the top left anchor and that point on a node, and returns the node. It is a template so that a MenuItemImage comes back as a MenuItemImage and the menu can still be created from revive and skip without a cast.

Null has to keep passing through. Today each block is guarded, because a create call may give null, for example when a picture cannot be loaded. hangAt does nothing for null and hands it back, so Menu::create receives the same pointers as before. addOfferPicture adds a picture only when there is one, which is what both the gem block and the countdown block do now, and it adds at z 2 in both cases.

The skip caption can take its corner from the button itself. Once hangAt has placed the button, skip->position() is that corner, and the caption goes half the button's width to the right and half its height down. With a visible area of 1000 by 500 and a button of 200 by 80, the present lines give the corner 803 by 89.5 and the caption 903 by 49.5. The new lines read back 803 by 89.5 and arrive at the same 903 by 49.5, but the fractions are now written once.

For the strip I make the starting value a constant, kCountdownStart, and derive the frame from it: the left edge is kFrameSide times the number of ticks already taken off. With countdown 1 the present code computes 440 - 220, which is 220, and the new code computes 220 * (2 - 1), also 220. With countdown 0 both give 440. With the starting value 2 the new expression gives 0, which is exactly the rectangle initDialog writes by hand today, so the one function serves both places. These are small whole numbers, so float holds them exactly.

The tick that takes countdown to -1 must not reach the frame function, since it would ask for a left edge of 660, past the three frames. That is already settled by the countdown >= 0 test around the setTextureRect call, and I leave that test where it is. The comment there that explains 440 would no longer match any number in the code, so it has to be reworded to say which frame goes with which value.

For the setters there is a tempting shortcut, plain assignment, because the run scene hands each list over once. I do not take it. Inserting at the end means a second call extends the list, while assignment would replace it, and that is a difference in behaviour which a clean-up has no business making. An appendAll template over std::vector keeps the exact insert, and it also works for the std::vector<bool> of setTask3. The search for a true flag stays in setTask3, on the flags just passed.

Another option would be a table of pieces walked by a loop. I decide against it: the pieces are two buttons with different handlers, two pictures and labels with different texts, so such a table would need more special cases than it saves. The order of creation also matters to me, because children at the same z are drawn in order of arrival. Keeping the calls in sequence leaves that order plain: the live caption, the gem, the price, the skip caption, and later the countdown picture.

The label calls keep going straight to addLabel. They differ in text, size and anchor, and wrapping them would only hide those arguments. The two of the price row do use the named anchor, the corner constants and the shared z value, so the price row can be moved by looking at the constants alone. The sizes 32 and 48 stay at the calls, where they describe the individual text.

A test worth having would build the dialog and check the rectangle of countdownPicture at the start and after the first and second tick, expecting left edges 0, 220 and 440. It could also compare the skip caption's position with the centre of the skip button, and call one list setter twice to pin down that the second list follows the first. The existing tests that hand the run over and then skip or revive should need no change, because no signature and no public member is different.

@@ -43,6 +43,54 @@
 constexpr int kMaxLevel = 5;
 constexpr int kMaxExponent = 5;  // 2^5 = 32, the highest price
 
+// What countdown starts from: the frames of the strip that follow the first one.
+constexpr int kCountdownStart = 2;
+
+// The layout: the top left corner of each piece, in fractions of the visible area. The skip
+// button's caption has no entry, since it is centred on its button.
+constexpr engine::Vec2 kReviveCorner{0.394f, 0.349f};
+constexpr engine::Vec2 kLiveCorner{0.43f, 0.3f};
+constexpr engine::Vec2 kGemCorner{0.5f, 0.3f};
+constexpr engine::Vec2 kPriceCorner{0.55f, 0.3f};
+constexpr engine::Vec2 kSkipCorner{0.803f, 0.179f};
+constexpr engine::Vec2 kCountdownCorner{0.414f, 0.8f};
+constexpr engine::Vec2 kCornerAnchor{0, 1};  // places a node by its top left corner
+constexpr int kPieceZ = 2;                   // captions and pictures, above the menu
+
+// The point at a fraction of the visible area.
+engine::Vec2 offerPoint(engine::Size visible, engine::Vec2 fraction) {
+    return {fraction.x * visible.width, fraction.y * visible.height};
+}
+
+// Places a node by its top left corner and returns it; null, from a failed create, passes through.
+template <class T>
+T* hangAt(T* node, engine::Size visible, engine::Vec2 corner) {
+    if (node) {
+        node->setAnchorPoint(kCornerAnchor);
+        node->setPosition(offerPoint(visible, corner));
+    }
+    return node;
+}
+
+// Places a picture and adds it to the layer; returns it, null when there is none.
+engine::Sprite* addOfferPicture(engine::Node& layer, engine::Sprite* picture, engine::Size visible,
+                                engine::Vec2 corner) {
+    if (hangAt(picture, visible, corner)) layer.addChild(picture, kPieceZ);
+    return picture;
+}
+
+// The frame of the strip for a countdown value from kCountdownStart, the first frame, to 0, the
+// last one.
+engine::Rect countdownFrame(int countdown) {
+    return {kFrameSide * (kCountdownStart - countdown), 0, kFrameSide, kFrameSide};
+}
+
+// Adds a handed-over list behind what is already there.
+template <class T>
+void appendAll(std::vector<T>& to, const std::vector<T>& from) {
+    to.insert(to.end(), from.begin(), from.end());
+}
+
 }  // namespace
 
 ReviveLayer* ReviveLayer::create() {
@@ -79,18 +127,18 @@
 }
 
 void ReviveLayer::setTask2(const std::vector<savestore::Element*>& elements) {
-    taskElements.insert(taskElements.end(), elements.begin(), elements.end());
+    appendAll(taskElements, elements);
 }
 
 void ReviveLayer::setTask3(const std::vector<bool>& flags) {
-    taskDoneThisRun.insert(taskDoneThisRun.end(), flags.begin(), flags.end());
+    appendAll(taskDoneThisRun, flags);
     // Looks only at the flags just passed, and a later call without a true leaves the mark set.
     // endOffer uses it to choose between settlement and results.
     if (std::find(flags.begin(), flags.end(), true) != flags.end()) anyTaskDone = true;
 }
 
 void ReviveLayer::loadXMLrootelement(const std::vector<savestore::Document*>& docs) {
-    documents.insert(documents.end(), docs.begin(), docs.end());
+    appendAll(documents, docs);
 }
 
 void ReviveLayer::setCurrentLevel(int count) {
@@ -100,7 +148,7 @@
 }
 
 void ReviveLayer::setTaskID(const std::vector<int>& ids) {
-    taskIds.insert(taskIds.end(), ids.begin(), ids.end());
+    appendAll(taskIds, ids);
 }
 
 void ReviveLayer::getCurrentData(unsigned runDistance, unsigned runCoins) {
@@ -118,31 +166,28 @@
     reviveCost = reviveCostFor(runRevives, level);
 
     engine::Size visible = VisibleRect::getVisibleRect().size;
-    const float w = visible.width, h = visible.height;
     savestore::Element* captions = child(saveRoot, "REVIVE");
 
-    engine::MenuItemImage* revive = engine::MenuItemImage::create(
-        kReviveNormal, kRevivePressed, this, engine::menuSelector(&ReviveLayer::menuReviveCallback));
-    if (revive) {
-        revive->setAnchorPoint({0, 1});
-        revive->setPosition(0.394f * w, 0.349f * h);
-    }
-    addLabel(this, text(child(captions, "LIVE")), 32, {0, 1}, {0.43f * w, 0.3f * h}, 2);
-    if (engine::Sprite* gem = engine::Sprite::create(kGem)) {
-        gem->setAnchorPoint({0, 1});
-        gem->setPosition(0.5f * w, 0.3f * h);
-        addChild(gem, 2);
-    }
-    addLabel(this, "X" + itostring(reviveCost), 32, {0, 1}, {0.55f * w, 0.3f * h}, 2);
-
-    engine::MenuItemImage* skip = engine::MenuItemImage::create(
-        kSkipNormal, kSkipPressed, this, engine::menuSelector(&ReviveLayer::menuSkipCallback));
+    engine::MenuItemImage* revive = hangAt(
+        engine::MenuItemImage::create(kReviveNormal, kRevivePressed, this,
+                                      engine::menuSelector(&ReviveLayer::menuReviveCallback)),
+        visible, kReviveCorner);
+    addLabel(this, text(child(captions, "LIVE")), 32, kCornerAnchor,
+             offerPoint(visible, kLiveCorner), kPieceZ);
+    addOfferPicture(*this, engine::Sprite::create(kGem), visible, kGemCorner);
+    addLabel(this, "X" + itostring(reviveCost), 32, kCornerAnchor,
+             offerPoint(visible, kPriceCorner), kPieceZ);
+
+    engine::MenuItemImage* skip = hangAt(
+        engine::MenuItemImage::create(kSkipNormal, kSkipPressed, this,
+                                      engine::menuSelector(&ReviveLayer::menuSkipCallback)),
+        visible, kSkipCorner);
     if (skip) {
-        skip->setAnchorPoint({0, 1});
-        skip->setPosition(0.803f * w, 0.179f * h);
-        engine::Size size = skip->contentSize();
+        // Centred on the button, wherever that was placed.
+        const engine::Vec2 corner = skip->position();
+        const engine::Size size = skip->contentSize();
         addLabel(this, text(child(captions, "SKIP")), 48, {0.5f, 0.5f},
-                 {0.803f * w + size.width / 2, 0.179f * h - size.height / 2}, 2);
+                 {corner.x + size.width / 2, corner.y - size.height / 2}, kPieceZ);
     }
     menu = engine::Menu::create(revive, skip);
     if (menu) {
@@ -152,29 +197,25 @@
     }
 
     countdownTexture = engine::TextureCache::instance().addImage(kCountdownStrip);
-    countdownPicture =
-        engine::Sprite::createWithTexture(countdownTexture.get(), {0, 0, kFrameSide, kFrameSide});
-    if (countdownPicture) {
-        countdownPicture->setAnchorPoint({0, 1});
-        countdownPicture->setPosition(0.414f * w, 0.8f * h);
-        addChild(countdownPicture, 2);
-    }
+    countdownPicture = addOfferPicture(
+        *this,
+        engine::Sprite::createWithTexture(countdownTexture.get(), countdownFrame(kCountdownStart)),
+        visible, kCountdownCorner);
     dropPictures({kReviveNormal, kRevivePressed, kSkipNormal, kSkipPressed, kGem, kCountdownStrip});
 
     schedule(&ReviveLayer::myTimeCallBack, 1.0f);
     // The ticks leave 1, 0 and -1, and the last one ends the offer, about three seconds after it
     // opened.
-    countdown = 2;
+    countdown = kCountdownStart;
 }
 
 void ReviveLayer::myTimeCallBack(float) {
     playEffect(kTick);
     countdown -= 1;
     if (countdown >= 0) {
-        // 440 is the left edge of the third frame, two frame sides of 220. The first frame is up
-        // from the start; countdown 1 shows the one at 220 and countdown 0 the one at 440.
-        if (countdownPicture)
-            countdownPicture->setTextureRect({440 - kFrameSide * countdown, 0, kFrameSide, kFrameSide});
+        // The first frame is up from the start; countdown 1 shows the second and countdown 0 the
+        // third.
+        if (countdownPicture) countdownPicture->setTextureRect(countdownFrame(countdown));
         return;
     }
     // Needed before endOffer, which returns without removing the layer when there is no run, and
